The paint-count tests leave gaps. The check that an unchanged row is painted once per forced update skips the group row and the information row of the long-named processor, although its comment speaks of each information row. The chief mode check only switches the mode off. We want these two rows counted as well. We also want the cost for alpha and gamma pinned for switching chief mode off, switching it on and leaving it as it was, including that a following update costs one paint again. Otherwise a needless repaint in these cases goes unnoticed.

repaintOfAnUnchangedRowAsksForNoFurther clears the counts, forces one viewport update and expects one paint per row. Its loop visits only "alpha" and "gamma", and for each of them it checks the processor row and the information row. The long-named processor gets a separate check, but only for its NodeProcessor row, and the last check is for the root. The group that holds alpha has no check, and neither has the information row under the long name. The comment nevertheless promises one paint for each information row, so the checks fall short of it.

changedMarksCostOneFurtherPaint has a similar gap. init turns chief mode on, the test calls SetChiefMode(false), and then it expects 2 paints for alpha and 1 for gamma. That pins one direction of one transition. A delegate that stored its marks correctly when the Chief mark disappears, but not when it appears, would still pass. So would a delegate that asked for a further paint of alpha after any call of SetChiefMode, even one that changes nothing.

The expected counts follow from what the delegate promises. Its paint writes RoleNodeItem and RoleToolTip into the item, and a value that is there already announces nothing. An update therefore costs one paint for a row whose values stay the same, and one more for a row whose marks differ from the stored ones. The direction of the difference does not matter. SPrcNodeItem holds rcChief and bChief, which depend on whether the Chief mark is drawn, so alpha's value should differ between the two modes whichever comes first.

For the unchanged rows I let the loop run over all three processor names. Each name then gets both its processor and its information check, and the separate line for strLongName is no longer needed because the loop covers it. The group gets its own check next to the root. I considered comparing the total from Paints() with the number of rows, but a total can hide one row painted twice while another is missed, and a failure would not say which row is wrong. Counts per row are also what the other checks in this test use.

For chief mode I make the test data-driven, with the mode before the view is built, the mode set afterwards and the paints expected for alpha. This suits the four combinations better than four slots that repeat the same body, and it leaves the sequence of clearing, setting the mode, updating and spinning as it is. The starting mode has to be set before CRowView exists, so that the first paints already store the marks of that mode. init still runs before every data row and turns chief mode on, so a row that ends with the mode off does not affect the next one.

Two examples show the difference. Going from true to false gives 2 for alpha and 1 for gamma today, and it gives the same under the new data. Going from false to true is not tested at all today, while the new data expects 2 for alpha and 1 for gamma. Going from true to true expects 1 for both, which a delegate that repaints alpha on every call of SetChiefMode would fail.

I also want a second round after the first counts: clear, update and spin once more without touching the mode. Alpha must then cost 1 paint in every combination, because the paint after the switch has stored the new marks. Without this round, a delegate that never stored the changed value and asked for a further paint each time could be caught only by how many paints fit into one call of Spin. Gamma is checked again as well, so the round also covers a row without flags.

Two comments need care. The one in init says that the test switches chief mode off, which is then only one of several cases, so it should say that the test may set another mode first. The file header should mention that chief mode is set on or off. One assumption remains: switching chief mode off and on again probably leaves alpha's chief flag in the store, since the mode and the flag are set separately.

@@ -4,8 +4,8 @@
  * control library. CPaintedRow paints a single row into an image, while CRowView gives a live tree
  * whose delegate counts paints per row. init turns chief mode on and shows a site with one group
  * holding alpha, plus the long-named processor and gamma outside it. The paint-count tests spin
- * the event loop, clear the counts, force a viewport update or switch chief mode, and then compare
- * the counts per row.
+ * the event loop, clear the counts, force a viewport update, in one test after setting chief mode
+ * on or off, and then compare the counts per row.
  */
 #include "CPaintedRow.h"
 #include "CRowView.h"
@@ -48,8 +48,8 @@
 private slots:
     void init()
     {
-        // Starting in chief mode lets changedMarksCostOneFurtherPaint switch it off and watch
-        // alpha's marks change.
+        // Every test starts in chief mode, so alpha's Chief mark is among its marks;
+        // changedMarksCostOneFurtherPaint may set another mode before it builds its view.
         store.SetChiefMode(true);
         store.Show(Site());
     }
@@ -162,31 +162,56 @@
         CRowView view;
         Spin();
         // After Clear, one forced update must cost exactly one paint for each processor row, each
-        // information row and the root.
+        // information row, the group and the root.
         view.Delegate().Clear();
         view.viewport()->update();
         Spin();
-        for (const char* pName : { "alpha", "gamma" }) {
-            const QUuid id = ProcessorId(QLatin1String(pName));
+        for (const QString& strName : { QStringLiteral("alpha"), strLongName, QStringLiteral("gamma") }) {
+            const QUuid id = ProcessorId(strName);
             QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, id)), 1);
             QCOMPARE(view.Delegate().Paints(view.Row(NodeInfo, id)), 1);
         }
-        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, ProcessorId(strLongName))), 1);
+        QCOMPARE(view.Delegate().Paints(view.Row(NodeGroup, GroupId(QStringLiteral("Stage")))), 1);
         QCOMPARE(view.Delegate().Paints(view.Row(NodeAll, QUuid())), 1);
     }
 
+    void changedMarksCostOneFurtherPaint_data()
+    {
+        QTest::addColumn<bool>("bBefore");
+        QTest::addColumn<bool>("bAfter");
+        QTest::addColumn<int>("nAlphaPaints");
+        // Alpha's marks differ between the two modes, so a switch in either direction costs alpha
+        // one extra paint (two in all); setting the mode that is already there costs none.
+        QTest::newRow("switched off") << true << false << 2;
+        QTest::newRow("switched on") << false << true << 2;
+        QTest::newRow("left on") << true << true << 1;
+        QTest::newRow("left off") << false << false << 1;
+    }
+
     void changedMarksCostOneFurtherPaint()
     {
+        QFETCH(bool, bBefore);
+        QFETCH(bool, bAfter);
+        QFETCH(int, nAlphaPaints);
+        const QUuid idAlpha = ProcessorId(QStringLiteral("alpha"));
+        const QUuid idGamma = ProcessorId(QStringLiteral("gamma"));
+        // Set before the view exists, so that its first paints store the marks of this mode.
+        store.SetChiefMode(bBefore);
         CRowView view;
         Spin();
         view.Delegate().Clear();
-        // Leaving chief mode changes alpha's marks, so alpha costs one extra paint (two in all),
-        // while gamma, whose marks stay the same, is painted once.
-        store.SetChiefMode(false);
-        view.viewport()->update();
-        Spin();
-        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, ProcessorId(QStringLiteral("alpha")))), 2);
-        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, ProcessorId(QStringLiteral("gamma")))), 1);
+        // Gamma's marks are the same in both modes, so it is painted once in any case.
+        store.SetChiefMode(bAfter);
+        view.viewport()->update();
+        Spin();
+        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, idAlpha)), nAlphaPaints);
+        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, idGamma)), 1);
+        // The item holds the new marks by now, so the next update costs one paint again.
+        view.Delegate().Clear();
+        view.viewport()->update();
+        Spin();
+        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, idAlpha)), 1);
+        QCOMPARE(view.Delegate().Paints(view.Row(NodeProcessor, idGamma)), 1);
     }
 
     void paintingNeverCallsTheControlLibrary()
